Checking whether a record is already in an array of records, and comparing two such arrays as sets, builds the same key strings several times over. Large split graphs pay for this on every look-up. Cut the repeated key building and keep every answer the same.

Records are equal when their Chave() strings are equal, and each call to Chave() builds a new string. EstaNoArray for records calls item->Igual(registro) in its loop, and Igual builds both keys, so the key of the searched record is built again for every element although it cannot change during the loop. ArrayIgual has the same waste in another form. Contem and Adicionar each build the key of the same item of b, and a last loop rebuilds every key of a just to look it up in em_b. The cancellation code runs the membership check before it appends to its neighbour lists, and it compares sets of origins with ArrayIgual, so this cost probably grows with the size of the split graph.

In EstaNoArray I build the searched key once before the loop and compare each item's key with it. That is exactly the comparison Igual makes. In ArrayIgual I need the key string itself in order to reuse it, and TIndiceRegistros only accepts records, so I hold the keys directly in std::unordered_set, which the header already includes. The last loop can then go: once every key of b is known to be in em_a, em_b is a subset of em_a, and the two sets are equal exactly when their sizes are. I keep the early return for a record of b that a lacks.

Take an array of entries 1, 2 and 3 and a search for entry 3. The present loop builds six keys, and the new one builds four. For ArrayIgual with entries 1, 2 against 2, 1, the present code builds eight keys and the new code builds four, and both answer true.

Repeats must still not count. Entries 1, 1 against 1 give two sets of size one, so the answer stays true. Entries 1, 2 against 1, 1 pass the loop over b, but the sizes are two and one, so the answer stays false. Two empty arrays remain equal, and an empty b against a non-empty a remains different. Tests should pin down these cases, especially 1, 2 against 1, 1, because only the size comparison catches it. One small cost is that searching an empty array now builds one key where it built none.

@@ -44,8 +44,10 @@
 }
 
 bool EstaNoArray(const TArrayOfRegistro& array, const TRegistro& registro) {
+  // Same test as Igual, with the key of the searched record built only once.
+  const std::string chave = registro.Chave();
   for (const TRegistroPtr& item : array) {
-    if (item->Igual(registro)) return true;
+    if (item->Chave() == chave) return true;
   }
   return false;
 }
@@ -80,18 +82,17 @@
 }
 
 bool ArrayIgual(const TArrayOfRegistro& a, const TArrayOfRegistro& b) {
-  TIndiceRegistros em_a;
-  TIndiceRegistros em_b;
-  // Both indexes keep the check linear. The second pass catches records of a that b lacks.
-  for (const TRegistroPtr& item : a) em_a.Adicionar(*item);
+  std::unordered_set<std::string> em_a;
+  std::unordered_set<std::string> em_b;
+  // Both sets keep the check linear, and each record's key is built only once.
+  for (const TRegistroPtr& item : a) em_a.insert(item->Chave());
   for (const TRegistroPtr& item : b) {
-    if (!em_a.Contem(*item)) return false;
-    em_b.Adicionar(*item);
+    std::string chave = item->Chave();
+    if (em_a.count(chave) == 0) return false;
+    em_b.insert(std::move(chave));
   }
-  for (const TRegistroPtr& item : a) {
-    if (!em_b.Contem(*item)) return false;
-  }
-  return true;
+  // Here em_b is a subset of em_a, so a smaller em_b means that b lacks some record of a.
+  return em_a.size() == em_b.size();
 }
 
 ExceptionTitulosAlterados::ExceptionTitulosAlterados() : Exception(Mensagem) {}
